When writing a list file fails partway, for example because the disk is full, the file on disk is left damaged. It holds the start of the new list, possibly a record cut off in the middle, and sometimes old bytes after it. A list file that may be written but not read is even emptied before the first write.

A list that cannot grow for lack of space should be refused with the old list still intact. If writing breaks off later, the file should hold only complete new records. Error texts and successful results stay as they are.

`write_list` writes over an existing file in place, starting at byte 0, and cuts off the old tail only when all the writes have succeeded. That works well as long as nothing fails. When `write_gathered` returns false, `ok` becomes false, the loop ends, the `ftruncate` is skipped because it requires `ok`, and the function closes the file and fills in the error text. Nothing deals with the bytes that are already in the file.

So after a failure the file holds whatever the last successful `writev` left there. The kernel counts bytes, not records, so the new part may stop in the middle of a record. If the old file was longer than that point, old bytes follow directly. The result is neither the old list nor the new one.

This matters because of how list files are read. A line end does not end a record in this format: the readers take the next fields wherever they stand. One torn record can therefore shift the fields of every record after it, so that a title is taken for a path. A list that is short but consists of complete records is far less harmful than that.

There is a second weak spot in the fallback for a file that may be written but not read. It opens with `O_TRUNC`, so the old list is gone before the first byte is written. The comment just above says that an existing file is never truncated to nothing first, and this path contradicts it.

The most likely failure is a full disk, and it can be detected before any harm is done. Writing over blocks that the file already owns normally needs no new space; only growth does. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks between the old size and `total` without changing the file size. If it fails with `ENOSPC` or `EDQUOT`, I can give up while the old list is still untouched.

I treat any other `fallocate` error as permission to go on. A file system without support answers `EOPNOTSUPP`, and there the write should proceed as it does today and report its own error. `EINTR` is retried. I reserve only when a regular file already has content and has to grow. A new file has no old list to protect, and a file that stays the same size or shrinks needs no extra blocks, so neither pays for the additional system call.

The reservation cannot cover an I/O error, or a copy-on-write file system that needs space even for overwriting. For those cases I need a cleanup step, a local lambda called `give_up`. It asks `lseek` with `SEEK_CUR` how far the writes got. `write_gathered` reports only a bool, and its declaration belongs to the header, so the file offset is the simplest source for that number. If the offset is 0, nothing was overwritten and the file is cut to its old size, which normally also releases blocks that were reserved beyond the end. Otherwise the lambda adds up `record_len` over the list until the next record would pass the offset, and cuts the file there.

The obvious alternative is to write a temporary file and rename it over the old one. That would be atomic, but the header deliberately chooses writing in place, because ext4 flushes a file cut to nothing when it is closed and deleting a file costs a disk wait. A rename over an existing file probably brings back the same kind of cost for thousands of singer lists. It would also replace a device or a pipe instead of writing to it, so I stay with writing in place.

Take records of 50 bytes and 4096-byte blocks. The old list has 160 records, 8000 bytes, and occupies two blocks; the new one has 240 records, 12000 bytes; and the disk has no free block. Today the writes fill 8192 bytes and then fail with `ENOSPC`, which leaves 163 new records plus 42 bytes of the next one. With the reservation, the request for bytes 8000 to 12000 fails first, and the old 8000 bytes remain exactly as they were.

For a failure in the middle, take an old list of 300 bytes, a new list of 300 bytes with different records, again 50 bytes each, and a write that stops after 120 bytes. Today the file keeps 300 bytes: two new records, 20 bytes of the third, and then 180 old bytes starting inside an old record. With `give_up`, the offset is 120, the sum stops at 100, and the file ends after the second new record. The function returns false with the same error text in both versions.

The `lseek` failure after the comparison must not go through `give_up`. At that point the offset comes from reading, not from writing, so the lambda would take it for written bytes and cut an old list that is still good. That branch keeps its plain close and return. Pipes and devices are excluded by the `regular` flag, since there is nothing to cut in them.

Dropping `O_TRUNC` from the fallback gives an unreadable file the same protection. When its size happens to equal `total`, the comparison now runs on a write-only descriptor. The read there fails with `EBADF`, and `holds_records` has to answer false for that; I expect it does, but it should be confirmed. The file is then rewound and written over like any other, and a longer old file loses its tail through the existing `ftruncate`.

The error text 写不进文件 is currently built in three places, and `give_up` would add a fourth. I move it into one small helper that takes the errno value, so the wording cannot drift apart. The errno must be captured before the cleanup, because `lseek`, `ftruncate` and `close` may overwrite it; passing it to `give_up` by value does that. The callers in the generator look only at the bool and the error string, so nothing changes for them.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte, and then check that the file ends on a record boundary and that its content is a prefix of the new list. A small tmpfs filled to the last block can check that a list that has to grow is refused and the old bytes are identical afterwards. Successful cases should also be pinned down: a longer, a shorter and an equally long list, and a file with mode 0200 written by an ordinary user, should each end up holding exactly the new records.

@@ -1,5 +1,6 @@
 // Writing the generator's list files: each file whole, straight from the
-// rows in memory.
+// rows in memory. When a write fails, the file is left with the old list or
+// with complete new records, not with a mixture of both.
 
 #include "library/generatorlibrary.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace ktv::library {
+
+namespace {
+
+/** The failure text for the list file \a path; \a why is the errno of the call that failed. */
+QString list_write_failure(const QString &path, int why)
+{
+    return QStringLiteral("写不进文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+/**
+ * Sets disk blocks aside for the bytes \a from to \a to of a file about to
+ * grow, without changing its size. False (with errno set) only when the space
+ * is not there; where the file system cannot reserve, the writes themselves
+ * have to find out.
+ */
+bool reserve_growth(int fd, off_t from, off_t to)
+{
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
 
 bool Generator::Library::holds_records(int fd, const quint32 *list, size_t n) const
 {
@@ -59,16 +85,17 @@
     // An existing file is written over from its start and then cut to its new
     // length, never truncated to nothing first.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES)  // may be written but not read: written whole
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)  // may be written but not read: cannot be compared, written over
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("写不进文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = list_write_failure(path, errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         st = {};
-    if (S_ISREG(st.st_mode) && st.st_size == total && total > 0) {
+    const bool regular = S_ISREG(st.st_mode);  // a pipe or device cannot be compared or cut
+    if (regular && st.st_size == total && total > 0) {
         if (holds_records(fd, list, n)) {
             ::close(fd);
             return true;
@@ -76,15 +103,37 @@
         if (::lseek(fd, 0, SEEK_SET) != 0) {
             const int why = errno;
             ::close(fd);
-            *error = QStringLiteral("写不进文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+            *error = list_write_failure(path, why);
             return false;
         }
     }
+    // Gives up on the file and closes it. As long as nothing was written the
+    // old list stays; after that only the new records written completely are
+    // kept, since a torn record would shift the fields of all that follow.
+    const auto give_up = [&](int why) {
+        const off_t at = regular ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+        if (at >= 0) {
+            off_t keep = st.st_size;
+            if (at > 0) {
+                keep = 0;
+                for (size_t i = 0; i < n && keep + off_t(rows[list[i]].record_len) <= at; ++i)
+                    keep += off_t(rows[list[i]].record_len);
+            }
+            // Also gives back blocks reserved past the end.
+            while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd);
+        *error = list_write_failure(path, why);
+        return false;
+    };
+    // A full disk is found out before the old list is touched.
+    if (regular && st.st_size > 0 && total > st.st_size && !reserve_growth(fd, st.st_size, total))
+        return give_up(errno);
     constexpr size_t batch = 1024;  // IOV_MAX on Linux
     iovec iov[batch];
     size_t k = 0;
-    bool ok = true;
-    while (ok && k < n) {
+    while (k < n) {
         size_t count = 0;
         size_t bytes = 0;
         for (; count < batch && k < n; ++count, ++k) {
@@ -100,15 +149,14 @@
             }
             bytes += r.record_len;
         }
-        ok = write_gathered(fd, iov, count, bytes);
+        if (!write_gathered(fd, iov, count, bytes))
+            return give_up(errno);
     }
-    // A regular file longer than the new bytes loses its tail (a pipe or device cannot be cut).
-    if (ok && S_ISREG(st.st_mode) && st.st_size > total)
-        ok = ::ftruncate(fd, total) == 0;
-    const int write_errno = ok ? 0 : errno;
-    if (::close(fd) != 0 || !ok) {
-        const int why = ok ? errno : write_errno;
-        *error = QStringLiteral("写不进文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+    // A regular file longer than the new bytes loses its tail.
+    if (regular && st.st_size > total && ::ftruncate(fd, total) != 0)
+        return give_up(errno);
+    if (::close(fd) != 0) {
+        *error = list_write_failure(path, errno);
         return false;
     }
     return true;
